The burn window asks before it closes during a burn, because stopping a burn ruins a write-once disc. The tests that run wodim against the emulated recorder do not exercise this, and they get rid of the window by deleting it instead of closing it. Please cover closing during a burn. If the user answers No at the start, while writing or while fixating, the disc must still come out whole. If the user answers Yes right after the start, the tool must end and the disc must stay usable for another burn. Once a burn or an erase has finished, closing must ask nothing.

The erase cases and the failing-burn cases both finish with `delete form_` and `form_ = nullptr`. That runs the destructor, but it never sends the window a close event. A user closes the window instead, and `TForm4` overrides `closeEvent` precisely so that it can ask a question while a burn runs. With the real recording tool behind the window, that is the path on which a wrong decision costs a disc, so these tests should take it.

The second obstacle is `BurnAndWait`. It sets the Overburn box, queues the cue sheet, clicks `Button1` and then blocks until the log has "Finish". When it returns, the burn is over, so a test built on it cannot act while the tool still runs. I split off the first half as `StartBurn` and let `BurnAndWait` call it before the same wait with the same 90000 ms limit. Tests that already use `BurnAndWait` get the same steps in the same order.

For closing I want one helper, `CloseForGood`. It calls `form_->close()`, waits until the window is no longer visible, and then deletes it. I keep a `QPointer` to the window because a dialog may delete itself on close, and I would rather not rely on whether this one does. If it has deleted itself, `window.data()` is null and the `delete` does nothing. If it has only hidden itself, the `delete` takes over the job that the two loops do by hand today.

The helper uses `EXPECT_TRUE` for the visibility check, not `ASSERT_TRUE`. Both loops open a fresh window on each pass, so an early return from the helper would leave the old window alive while `form_` moves on to the next one. With a non-fatal check, a window that refuses to close is reported as a failure and still goes away, and the next pass starts clean.

The harder question is when to close. The obvious approach is to poll the log with `WaitFor` until a progress line appears and then call `close()`. That is a race: `WaitFor` looks only every 5 ms, and the emulated recorder is probably fast enough to finish a small image between two looks. The close would then arrive after the burn, no question would be asked, and the test would fail now and then for no good reason.

Closing from inside the log's `textChanged` signal removes that race. `TDosCommand::IsRunning` is documented as true until the job has reported its end, and the lines are delivered on the UI thread before that report. While a line is being added to `Memo1`, the window therefore still regards the burn as running, even if wodim itself has already exited. The first progress line and the first line containing "Fixating" each give a fixed moment in this way, and a third moment is right after `StartBurn` returns.

At each of the three moments the No case expects the same things: `close()` returns false, the window stays visible, the number of questions has gone up by one, and the three buttons are still held. Take a log line such as "Track 01:    0 of    2 MB written". Today nothing in these tests reacts to it by closing the window. With the new case, `kProgress` matches it, `writing` becomes true, and the second close attempt must bring `questions_` to 2. A later "Fixating..." line brings it to 3. The two flags stop further progress lines from triggering more attempts.

After that the burn has to end as if nobody had touched it. The log must show "Finish" without "Failed with exit code", `HoldsTheImage()` must hold, and the disc must read "complete". I also check that `writing` and `fixating` were both reached, because otherwise a change in the wording of the log could quietly skip two of the three attempts. Last, the window closes for good with `answerYes_` still false. If it asked at that point it would stay open, so both the visibility check and the count of 3 guard the state after the burn.

The Yes case cannot use the same trick. By the time the window handles the first progress line, the tool may already have written and closed the whole disc, so nothing certain could be said about what the disc holds. I therefore close immediately after `StartBurn`, without running the event loop in between. At that moment wodim has barely started, and it should still be far from its first write.

So the Yes case can expect one question, no process left running from the test's folder, no `sectors.raw`, and a disc that is not "complete". The failing-burn cases already treat a missing `sectors.raw` as the sign that nothing was written, so I use the same sign here. `RunningFrom` is the helper that `TearDown` relies on to find leftover tools. I wait on it explicitly, because what follows only makes sense once the old tool has gone.

What follows is the part that matters to a user: the spared disc must still work. The case opens a second window on the same recorder and the same `disc.state`, burns the image with `BurnAndWait(false)`, and expects `HoldsTheImage()` and "complete". A tool that was stopped but had left something behind on the disc would show up here. The final close must leave the count at 1, since the second burn has ended by then.

In the two existing loops I replace the manual deletion with `CloseForGood()` and add a check that `questions_` is empty. For the "cdrw-written" disc, the present lines delete the window after the track check and say nothing about closing. With the new lines, the same pass closes it through its close event and fails if a question appears. The same applies after each failed burn. A failure is the likelier place for a stale "burn is running" state to survive, which makes it worth checking there as well as after a success. No existing check goes away.

I leave out closing while an erase is still running. `Unit4.h` promises the question for a burn only, and what a half-finished blanking leaves in the emulated recorder's state is something I would have to establish first. The checks around the erase concern only the state after it has ended.

One assumption still needs confirming against the implementation: that a programmatic `close()` gets the same treatment as the title bar's button. Both arrive as a close event, so this is probably true unless `closeEvent` tells spontaneous events apart. I do not check the wording of the question, because the fixture already compares its caption with the application title and the text may be translated. The comment at the top of the file also needs to mention closing, since it lists what the tests cover.

@@ -3,9 +3,11 @@
 // emulated recorder (tests/recorder) is preloaded into it. The window scans,
 // burns a VCD image of vcdimager's through its own cue sheet dialog, follows
 // wodim's progress lines, blanks a CD-RW, and shows how wodim fails when the
-// disc is missing, too small or cannot be written.
+// disc is missing, too small or cannot be written. Closed during a burn, it
+// asks first: No leaves the burn alone, Yes ends wodim.
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <map>
@@ -95,12 +97,16 @@
     EXPECT_EQ(form_->DeviceAddress(), QStringLiteral("0,2,0"));
   }
 
-  // Starts a burn of the image, its cue sheet given to the dialog, and waits
-  // for its end.
-  void BurnAndWait(bool overburn) {
+  // Starts a burn of the image, its cue sheet given to the dialog.
+  void StartBurn(bool overburn) {
     form_->CheckBox1->setChecked(overburn);
     answers_ << QDir::toNativeSeparators(CuePath());
     form_->Button1->click();
+  }
+
+  // The same, and waits for the burn's end.
+  void BurnAndWait(bool overburn) {
+    StartBurn(overburn);
     ASSERT_TRUE(WaitFor([&] { return LogHas("Finish"); }, 90000)) << Log().join('\n').toStdString();
   }
 
@@ -113,6 +119,16 @@
     for (const QString& line : Log())
       if (line.endsWith(": " + text) && line.startsWith(Folder() + "cdrecord.exe")) return true;
     return false;
+  }
+
+  // Closes the window as its title bar does, expects it to go, and deletes it
+  // unless the closing did.
+  void CloseForGood() {
+    const QPointer<TForm4> window(form_);
+    form_->close();
+    EXPECT_TRUE(WaitFor([&] { return window.isNull() || !window->isVisible(); })) << "the window stayed open";
+    form_ = nullptr;
+    delete window.data();
   }
 
   static QTemporaryDir* images_;
@@ -219,8 +235,8 @@
         << LogText().toStdString();
     EXPECT_EQ(DiscNow().state, c.state);
     EXPECT_TRUE(DiscNow().tracks.empty());
-    delete form_;
-    form_ = nullptr;
+    CloseForGood();
+    EXPECT_TRUE(questions_.isEmpty()) << "closing asked after the erase had ended";
   }
 }
 
@@ -251,6 +267,70 @@
       QRegularExpression("^Failed with exit code [1-9][0-9]*$", QRegularExpression::MultilineOption)))
       << LogText().toStdString();
   EXPECT_NE(DiscNow().state, "complete");
+}
+
+// Closing the window during a burn asks first. No leaves the burn alone, at
+// its start, while it writes and while it fixates: the disc comes out whole.
+TEST_F(BurnWindowWithRecorder, ClosingDuringABurnAnsweredNoLeavesTheDiscWhole) {
+  OpenAndScan();
+  answerYes_ = false;
+  int attempts = 0;
+  const auto tryToClose = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ++attempts;
+    EXPECT_FALSE(form_->close());
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(questions_.size(), attempts);
+    EXPECT_TRUE(ButtonsEnabled(false));
+  };
+  // Closing from the log's change event: the burn's end is not reported
+  // before its lines are, however fast the recorder is.
+  bool writing = false;
+  bool fixating = false;
+  QObject::connect(form_->Memo1, &QPlainTextEdit::textChanged, form_, [&] {
+    const QString line = form_->Memo1->document()->lastBlock().text();
+    if (!writing && kProgress.match(line).hasMatch()) {
+      writing = true;
+      tryToClose("writing");
+    } else if (!fixating && line.contains("Fixating")) {
+      fixating = true;
+      tryToClose("fixating");
+    }
+  });
+  StartBurn(false);
+  tryToClose("just started");
+  ASSERT_TRUE(WaitFor([&] { return LogHas("Finish"); }, 90000)) << LogText().toStdString();
+
+  EXPECT_TRUE(writing) << LogText().toStdString();
+  EXPECT_TRUE(fixating) << LogText().toStdString();
+  EXPECT_FALSE(LogText().contains("Failed with exit code")) << LogText().toStdString();
+  EXPECT_TRUE(HoldsTheImage());
+  EXPECT_EQ(DiscNow().state, "complete");
+
+  // The burn is over: the window closes without another question.
+  CloseForGood();
+  EXPECT_EQ(questions_.size(), 3);
+}
+
+// Yes ends wodim. Right after the start nothing is written yet, so the disc
+// is spared and a new window burns the image onto it.
+TEST_F(BurnWindowWithRecorder, ClosingDuringABurnAnsweredYesEndsTheToolAndSparesTheDisc) {
+  OpenAndScan();
+  StartBurn(false);
+  answerYes_ = true;
+  CloseForGood();
+  EXPECT_EQ(questions_.size(), 1);
+  ASSERT_TRUE(WaitFor([&] { return RunningFrom(folder_.path()).empty(); }, 10000)) << "wodim outlived the window";
+  EXPECT_FALSE(QFileInfo::exists(PathOf("sectors.raw")));
+  EXPECT_NE(DiscNow().state, "complete");
+
+  OpenAndScan();
+  BurnAndWait(false);
+  EXPECT_FALSE(LogText().contains("Failed with exit code")) << LogText().toStdString();
+  EXPECT_TRUE(HoldsTheImage());
+  EXPECT_EQ(DiscNow().state, "complete");
+  CloseForGood();
+  EXPECT_EQ(questions_.size(), 1);
 }
 
 // A burn that cannot succeed ends with wodim's reason in the log and the
@@ -299,8 +379,8 @@
       EXPECT_TRUE(disc.compare(burntest::kPause * burntest::kRawSector, std::string::npos, bin, 0,
                                good - burntest::kPause * burntest::kRawSector) == 0);
     }
-    delete form_;
-    form_ = nullptr;
+    CloseForGood();
+    EXPECT_TRUE(questions_.isEmpty()) << "closing asked after the burn had failed";
   }
 }
 
